A calendar type table narrowed to the payroll or the event management sub view treats new rows as if it showed every type. A type added there starts without the flag the sub view selects on, so unless the user ticks it, the row drops out of the view. New rows should start with that flag set, and still be free to change it.

The display name should follow the choice back as well. After a return to all calendar types, or from a member kind of dated texts to a kind without a name, the table should carry its register's own name again. A name set by a caller stays.

The calendar type table keeps the chosen sub view in `fTypeFilter`, and the filter handler set in the constructor reads it for each row. Under `svGeCalTypeInPayroll` a row is accepted when `UseInPayroll` is true, and under `svGeCalTypeEventManagement` when `UseInEventManagement` is true. So the sub view decides which rows are shown, but apart from that `SetFilter` only adjusts the estimate flag and the display name.

That leaves new rows out. Neither `InternalOpen` nor `SetFilter` tells the table that a row started in a narrowed view should belong to it. Take a table set to `svGeCalTypeInPayroll` where a user enters a type and a description and saves. `UseInPayroll` is probably false, because nothing here gives it another starting value. The handler then computes `accept = false`, and the user does not find the row just written. With the preset, the same row starts with `UseInPayroll` true and the handler accepts it.

The second gap is the display name. `SetDisplayNameForFilter` has a branch for each of the two narrowed views and none for `svGeCalTypeAll`. If an open table goes from the payroll view to all types, neither branch runs, and the name stays "Dagatalstegundir í launakerfi" while the table shows every type. The dated texts have the same weakness in `SetDisplayLabels`, where an empty combo name leaves whatever name the previous kind gave.

For new rows I need a place to put a starting value. The obvious one would be an override of `DoOnNewRecord`, as the dated texts have, but the calendar type class declares no such override, and I want its interface to stay as it is. The engine field offers `SetNewRecordValue`, which by its name holds the value a new record starts with. I expect the table's insert to apply it, and that is the one engine behaviour to confirm first. It is also a good fit, because it affects the start of a row and not its saving.

Forcing the flag in `Validate` would be the wrong tool. It would overrule a user who deliberately unticks the box, and it would touch existing rows being edited as well as new ones. A preset leaves the user in charge: a row saved with the flag off simply leaves the view, as it does today.

Three places now need to know which flag belongs to which sub view: the filter handler, the opening and the switch. I put that mapping into `CalendarSubViewFlag`, which returns the field or `nullptr` for all types. The handler uses it too, so the test that accepts a row and the value a new row starts with cannot drift apart. For all types it returns `nullptr`, `accept` keeps its incoming value, and the additional handler is still asked only when `accept` is true.

The preset has to move when the sub view changes. If an open table goes from payroll to event management, `UseInPayroll` must lose its preset and `UseInEventManagement` must gain one; otherwise new rows would collect both flags. So `SetFilter` remembers the previous view before it overwrites `fTypeFilter`, and `PresetNewRowFlag` clears the old flag before setting the new one. Calling `SetFilter` with the view already in force clears and sets the same field, which ends in the same state.

On a closed table `SetFilter` still only records the choice, because the field objects are safe to use only once the table is open. `InternalOpen` then applies the preset after the base call. It passes `svGeCalTypeAll` as the previous view, so nothing is cleared at opening, and a table opened on all types leaves both fields' presets untouched. This relies on the fields being made anew at each opening, which is probably so, since `DoCreateFields` sets the options of `ColorCode` again each time.

There is one trade-off. If something else had given the same flag a starting value of its own, narrowing replaces it and widening leaves the flag with no preset until the next opening. Remembering the earlier value would need more state in the table, and I do not think that is justified for two boolean columns whose meaning in a narrowed view is already fixed.

For the name, always writing the register's name under `svGeCalTypeAll` would be simpler but wrong. `SetDisplayName` is public, and `SetDisplayNameForFilter` also runs at opening, so a name given by a caller to an unnarrowed table would be lost. I therefore restore the name only when the current one is a name that a sub view gave. With "Dagatalstegundir í launakerfi" standing and `svGeCalTypeAll` chosen, the name becomes `kGeCalendarTypeLayout.DisplayName`; with any other name standing, nothing is written.

Comparing names also covers a switch made while the table is closed. A table that was open on payroll, then closed, set to all types and opened again still carries the payroll name when `InternalOpen` runs, and the comparison recognises it. A remembered previous view would not help there, because by then `fTypeFilter` already says all types. Both view names go through `CalendarSubViewName`, so the text that is set and the text that is compared come from the same `zvFormatString` calls with the same text numbers.

The dated texts get the same rule. A kind that has a combo name still takes it. When the name is empty, the table goes back to `kGeDateTextsLayout.DisplayName` only if the current name is that of one of the two member kinds; any other name stays. The label, padding, input length, view id and lookup option of `Number` and `Description` do not depend on this and are set as before.

Clones need no code of their own. A clone gets its sub view through `SetFilter`, so on an open clone the preset and the name come along with the estimate flag. If the clone was narrowed differently before, its own previous view is the one that gets cleared.

The tests should insert a row in each narrowed view without touching the flags, and check that the matching flag is true, the other is not, and the row is found after posting. They should repeat this after switching an open table between the views, and after a return to all types, where neither flag may be preset by the table. For the name, they should cover payroll to all types both open and across a close, a caller's own name surviving an opening on all types, and a dated texts table going from a member kind to a kind with an empty combo name. Unticking the preset flag before saving should also be accepted.

@@ -5,6 +5,10 @@
  * made before or after opening: it is kept in a member, and InternalOpen finishes the setup that
  * needs an open table. In the dated texts the kind also decides whether Number is a member number,
  * which drives its labels, its padding, the person lookup fields and the existence check.
+ *
+ * New rows start inside the chosen subset: a dated text takes the table's kind, a calendar type the
+ * flag of the sub view. Both tables are named after the choice and take their register's own name
+ * again when the choice no longer has a name.
  */
 #include "tables/ge/calendar_types.h"
 
@@ -46,6 +50,58 @@
 bool CalendarTypesBlank(TzvField* f) { return BOff(f->AsString()).empty(); }
 bool MemberKind(int32_t aType) { return aType == _cbDateTextsLogGilding || aType == _cbDateTextsStarfsheiti; }
 
+// The flag a sub view selects its rows on; none for the view of all types. The filter handler and
+// the preset of new rows both use it, so a new row starts with what the filter asks for.
+TzvField* CalendarSubViewFlag(const GeCalendarTypeObject& o, TTableGeCalendarTypeSubView view) {
+  switch (view) {
+    case svGeCalTypeInPayroll:
+      return o.UseInPayroll;
+    case svGeCalTypeEventManagement:
+      return o.UseInEventManagement;
+    case svGeCalTypeAll:
+      break;
+  }
+  return nullptr;
+}
+
+// The name a table takes while the sub view narrows it; empty for the view of all types.
+std::string CalendarSubViewName(TTableGeCalendarTypeSubView view) {
+  switch (view) {
+    case svGeCalTypeInPayroll:
+      return zvFormatString("Dagatalstegundir í launakerfi", {}, 3026221);
+    case svGeCalTypeEventManagement:
+      return zvFormatString("Dagatalstegundir í bókunarkerfi", {}, 3026222);
+    case svGeCalTypeAll:
+      break;
+  }
+  return {};
+}
+
+// Whether a display name was given by a sub view, and not by the register or a caller.
+bool NamedAfterCalendarSubView(const std::string& name) {
+  return name == CalendarSubViewName(svGeCalTypeInPayroll) ||
+         name == CalendarSubViewName(svGeCalTypeEventManagement);
+}
+
+// Lets new rows start with the flag of sub view `to`. The preset of `from` is cleared first, so
+// that a table switched between the views does not set both flags. The user can still change the
+// flag before the row is stored.
+void PresetNewRowFlag(const GeCalendarTypeObject& o, TTableGeCalendarTypeSubView from,
+                      TTableGeCalendarTypeSubView to) {
+  if (TzvField* flag = CalendarSubViewFlag(o, from)) flag->SetNewRecordValue(Variant());
+  if (TzvField* flag = CalendarSubViewFlag(o, to)) flag->SetNewRecordValue(Variant(true));
+}
+
+// The name of a kind of dated texts; empty for a kind the combo values do not name.
+std::string DateTextKindName(int32_t aType) { return GetComboValuesByKey(kDateTextsKey, aType); }
+
+// Whether a display name was given by one of the member kinds. An empty name never counts, also
+// when the combo values hold no name for them.
+bool NamedAfterMemberKind(const std::string& name) {
+  return !name.empty() && (name == DateTextKindName(_cbDateTextsLogGilding) ||
+                           name == DateTextKindName(_cbDateTextsStarfsheiti));
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableGeCalendarType, kTzvTableClass);
@@ -67,9 +123,8 @@
 _TTableGeCalendarType::_TTableGeCalendarType(TzvDatabase* database)
     : TzvRecordTable(database, kGeCalendarTypeLayout) {
   SetOnFilterRecord([this](TDataSet& dataSet, bool& accept) {
-    const GeCalendarTypeObject& o = *fObj;
-    if (fTypeFilter == svGeCalTypeInPayroll) accept = o.UseInPayroll->AsBoolean();
-    if (fTypeFilter == svGeCalTypeEventManagement) accept = o.UseInEventManagement->AsBoolean();
+    // The view of all types has no flag and leaves the answer as it came.
+    if (TzvField* flag = CalendarSubViewFlag(*fObj, fTypeFilter)) accept = flag->AsBoolean();
     // The additional handler is asked only about rows that passed the sub view, so it can reject
     // more rows but cannot bring one back.
     if (accept && fOnFilterRecord) fOnFilterRecord(dataSet, accept);
@@ -83,22 +138,32 @@
 
 void _TTableGeCalendarType::InternalOpen() {
   TzvRecordTable::InternalOpen();
+  // A sub view chosen before opening reaches the fields here. Nothing is cleared, so a table opened
+  // on all types keeps the presets its fields came with.
+  PresetNewRowFlag(*fObj, svGeCalTypeAll, fTypeFilter);
   SetDisplayNameForFilter();
 }
 
 void _TTableGeCalendarType::SetFilter(TTableGeCalendarTypeSubView value) {
+  const TTableGeCalendarTypeSubView previous = fTypeFilter;
   fTypeFilter = value;
   // The handler drops rows one at a time, so under a narrowed view the record count is flagged as
   // an estimate.
   RecordCountReturnsIsEstimated = value != svGeCalTypeAll;
-  if (Active()) SetDisplayNameForFilter();
+  // On a closed table the sub view is only remembered; InternalOpen applies the preset and the name
+  // later.
+  if (!Active()) return;
+  PresetNewRowFlag(*fObj, previous, value);
+  SetDisplayNameForFilter();
 }
 
 void _TTableGeCalendarType::SetDisplayNameForFilter() {
-  if (fTypeFilter == svGeCalTypeInPayroll)
-    SetDisplayName(zvFormatString("Dagatalstegundir í launakerfi", {}, 3026221));
-  else if (fTypeFilter == svGeCalTypeEventManagement)
-    SetDisplayName(zvFormatString("Dagatalstegundir í bókunarkerfi", {}, 3026222));
+  std::string name = CalendarSubViewName(fTypeFilter);
+  // Back on all types the table takes the register's own name again, but only in place of a name a
+  // sub view gave it: a name set by a caller stays. Comparing the names also covers a sub view
+  // changed while the table was closed.
+  if (name.empty() && NamedAfterCalendarSubView(DisplayName())) name = kGeCalendarTypeLayout.DisplayName;
+  if (!name.empty()) SetDisplayName(name);
 }
 
 void _TTableGeCalendarType::AssignProperties(TzvTable& clone) {
@@ -178,8 +243,11 @@
 
 void _TTableGeDateTexts::SetDisplayLabels() {
   GeDateTextsObject& o = *fObj;
-  // A kind without a name in the combo values leaves the current display name standing.
-  if (std::string name = GetComboValuesByKey(kDateTextsKey, fAType); !name.empty()) SetDisplayName(name);
+  std::string name = DateTextKindName(fAType);
+  // A kind without a name in the combo values puts the register's own name in place of the name of
+  // a member kind; any other display name is left standing.
+  if (name.empty() && NamedAfterMemberKind(DisplayName())) name = kGeDateTextsLayout.DisplayName;
+  if (!name.empty()) SetDisplayName(name);
   const std::string label = GetComboValuesByKey(kDateTextsKey, fAType, true);
   o.Number->SetDisplayLabel(label);
   // Each setting is written for both cases, so switching an open table from a member kind to
